When a test case in the editor launcher tests ends early, a fake editor may still be waiting. The cleanup does not make sure it finishes before the case's folder goes away, so it can linger as a stray process. Such editors should end promptly, and a case should fail if one that noted its start never finishes.

`cleanup()` writes the `go` file and returns at once, and its comment says that this lets any fake editor still waiting finish. The fake editor, however, only looks for `go` between sleeps of 0.05 seconds. `m_root` is probably created afresh for each case, which deletes the old folder and `go` with it. An editor that is asleep at that moment wakes up, finds no `go`, and carries on until its counter reaches 600, which is about 30 seconds. This matters when a check fails before the case itself has released the editor.

I make `cleanup()` wait after it writes `go`. The script already creates `started-<name>` when it begins and moves its output to `done-<name>` as its last step, so the wait is over when every `started-*` file has its `done-*` partner. `QTest::qWaitFor` tests the condition before it sleeps, so a case whose editors have finished loses no time. A fixed `qWait` would slow down every case and still be a guess. Lowering the limit of 600 would only shorten the stray process's life, and it could let an editor finish while a slow test still expects it to be running.

One gap remains if only `cleanup()` changes: an editor may note its start just after the wait has looked. The script therefore also checks in each round that its folder exists, and exits if it does not. It then skips the `printf` and `mv` steps, which would only fail in a missing folder.

Suppose a case fails while `started-mousepad` exists and `done-mousepad` does not. Today `cleanup()` returns immediately, and once the folder is gone the script can loop for up to 600 rounds. With the change, `cleanup()` stays until `done-mousepad` appears, normally after one more sleep. If it never appears within the default timeout of `qWaitFor`, the `QVERIFY` fails. With no `started-*` files at all, the condition is true at once.

@@ -43,7 +43,20 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    void cleanup() { writeFileAt(path("go"), ""); } // lets any fake editor still waiting finish
+    void cleanup()
+    {
+        // Lets any fake editor still waiting finish, and waits until it has:
+        // the "go" file disappears together with the case's folder.
+        writeFileAt(path("go"), "");
+        const auto allFinished = [&] {
+            for (QString name : QDir(m_root->path()).entryList({"started-*"})) {
+                if (!QFile::exists(path(name.replace("started-", "done-"))))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(QTest::qWaitFor(allFinished));
+    }
 
     // GIO reads where applications lie once per process: this comes first, and alone uses GIO.
     void gio_starts_the_windowed_default_without_a_file()
@@ -147,13 +160,15 @@
     QString path(const QString &relative) const { return m_root->filePath(relative); }
 
     // A script that notes its start, waits for the test's "go" file, then
-    // writes its arguments and working folder.
+    // writes its arguments and working folder; it gives up when the case's folder is gone.
     void installFakeEditor(const QString &name)
     {
         const QByteArray at = m_root->path().toLocal8Bit() + '/', n = name.toLocal8Bit();
         writeFileAt(path("bin/" + name),
                     "#!/bin/sh\nPATH=/usr/bin:/bin\n: > '" + at + "started-" + n + "'\n"
-                    "i=0\nwhile [ ! -e '" + at + "go' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                    "i=0\nwhile [ ! -e '" + at + "go' ] && [ $i -lt 600 ]; do\n"
+                    "[ -d '" + at + "' ] || exit 0\n"
+                    "sleep 0.05; i=$((i+1))\ndone\n"
                     "printf 'args=[%s]\\npwd=%s\\n' \"$*\" \"$(pwd)\" > '" + at + "writing-" + n + "'\n"
                     "mv '" + at + "writing-" + n + "' '" + at + "done-" + n + "'\n", true);
     }
